Several renderer tests can pass on a picture that is wrong. After a pipeline rebuild, a completely blank PNG is accepted as long as it is 1024 pixels wide, and the thumbnail made beside a scene draw is never looked at. The quad thumbnail is measured at its top edge only, so a stretched quad passes. A preview refused by the device limit is not checked to be empty, and a preview that spills right of or below its rectangle goes unnoticed. These tests should fail when the picture is wrong, and no existing check should be weakened.

These tests are about pictures, yet several of them stop at evidence that a picture exists. The clearest case is the one that records a thumbnail again after a rebuild. It ends with `decodePng(output).width` compared with 1024. That proves that a PNG of the right width was written and decoded, but it says nothing about what is in it.

Suppose the second recording clears the target and draws nothing. The output is then a 1024 x 768 PNG in which every alpha is 0. Under the present line the width is 1024 and the test passes. This is a likely way for a rebuild to go wrong, for instance if a pipeline is left null and its draw is skipped. With the new lines the same PNG fails at the centre, where an alpha above 128 is required and 0 is found.

The test that compares the thumbnail's fill buffer with the scene's has the same weakness in a stronger form. It checks the buffer handles and that `finishThumbnail` returns true, but it never opens `t.png`. Separate handles are the point of that test, but separate buffers are of little use if the thumbnail's own buffer is then not drawn from.

The quad thumbnail test does look at pixels, but less thoroughly than its comments suggest. The comment says that the quad fills 168/192 of the height, centred. The assertions check the four image corners, the centre, row 54 and row 34, with both rows in column 512. So only the top edge is located, and the bottom, left and right edges are free to be anywhere that leaves the image corners transparent.

A concrete wrong picture shows the gap. Take a quad scaled by 168/192 on both axes separately, so that it is 896 columns wide and 672 rows high. Its corners are still transparent, its centre is covered, row 54 is inside it and row 34 is above it, so every present check passes although the square has become a rectangle. Its left edge is near column 64. Under the new lines the pixel at column 162, which is 350 columns left of the centre, must have alpha 0. It is covered in this picture, so the check on the left side fails.

The expected positions follow from numbers that the test already relies on. 168/192 of 768 rows is 672, or 336 on each side of row 384. The mesh is two units by two, so an undistorted picture of it also reaches 336 columns on each side of column 512. I keep the present distances of 330 inside and 350 outside and apply them to all four sides. The horizontal distances rest on the thumbnail using one scale for both axes, which is probably so, since a preview that distorts its mesh would be a defect.

There is one more hole near the centre. Both triangles share the diagonal through the centre, so one triangle alone is enough to cover pixel (512, 384). The check at 330 pixels does not settle it either, because it only asks for an alpha above 0 six pixels inside the edge, where an edge stroke might supply it. I therefore also sample 168 pixels from the centre towards each side with the same threshold of 128 as the centre. Two of these points lie in each triangle, so a missing triangle fails on two sides.

All three thumbnail tests draw the same quad, so they should hold it to the same description. I put the checks in one function, `expectQuadThumbnail`, and call it from each of them. Repeating the pixel positions in three tests would be the alternative, but then the arithmetic behind 330 and 350 has to be kept right in three places. Comparing the later PNGs byte for byte with a first one is another option, but it would show only that two pictures agree, not that either is correct.

The function has to return `void` because it uses `ASSERT_EQ` on the size, and that assertion must come before any alpha is read from the pixel list. A fatal assertion leaves only the function in which it stands, so I make the call the last statement of each test. In the two tests that gain the full pixel checks I also make the `finishThumbnail` check fatal. If no file was written, going on to decode it only adds a misleading complaint about a width of 0.

The device limit test has a similar gap on the preview side. Its comment says that the preview records nothing of the mesh, but the only check on that draw is that `presentFrame` returns true. It returns true for any frame that was presented, whatever is in it. I keep that call, because it shows that real frames go on, and then read back one frame without the preview and one with it. The two must be equal. The request asks for neither edges nor the gizmo and marks no calibration point, so once the fill is refused nothing should remain to be drawn.

The last gap is in the preview test that draws into a smaller rectangle. The rectangle covers columns 100 to 299 and rows 40 to 189, and only (50, 100) and (200, 20) are checked outside it. If the preview spilled onto (310, 115), both of those checks would still pass. More sample points would narrow this, but the claim is about everything outside the rectangle, and both frames are already in memory, so I compare every outside pixel. For that spill the count becomes at least one and the test fails.

An `EXPECT_FALSE` per pixel could print thousands of failures for one fault. I count the stray pixels instead and report the first position with the total. The loop would also pass without testing the right and bottom sides if the frame ended at the rectangle, so I first assert that the frame is wider than 300 and higher than 190. The fixture's window is 320 x 240 by default, so those strips exist. The scan assumes that the draw clips or fits exactly to whole-pixel rectangles, which is probably so, because the request describes a draw into the widget's image area.

Inside the rectangle I add one point, (249, 115), which mirrors (150, 115) about the rectangle's centre at x = 200. The quad is symmetric and the request sets no pan, so if the left point is covered, the right one must be too. This catches a quad that is shifted to the left and still covers column 150.

No existing check is lost. The size, corner, centre and top edge checks move into the shared function with their values unchanged, the width check after the rebuild is contained in it, and the two outside points of the preview stay where they are. Nothing in the renderer has to change for this. If one of the stronger checks fails, I would look at the drawn picture before touching the expected positions.

@@ -68,6 +68,37 @@
     png.rgba.assign(pixels, pixels + static_cast<size_t>(png.width) * png.height * 4);
     stbi_image_free(pixels);
     return png;
+}
+
+// What a thumbnail of the quad has to show, whatever the renderer did before it: the square at its
+// full size in the middle of a transparent picture. A picture of the right size that was left blank,
+// stretched or moved off the centre fails here. Call it last: a fatal failure leaves only this
+// function, not the test.
+void expectQuadThumbnail(const DecodedPng& png)
+{
+    // Sizes are asserted, not just expected, because the alpha reads below would run past a
+    // smaller image.
+    ASSERT_EQ(png.width, 1024);
+    ASSERT_EQ(png.height, 768);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1023, 0}, std::pair{0, 767}, std::pair{1023, 767}})
+        EXPECT_EQ(png.alpha(x, y), 0) << x << "," << y;
+    EXPECT_GT(png.alpha(512, 384), 128);
+
+    struct Side {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    for (const Side& side : {Side{"top", 0, -1}, Side{"bottom", 0, 1}, Side{"left", -1, 0}, Side{"right", 1, 0}}) {
+        // The centre lies on the diagonal that the triangles share, so one of them is enough to
+        // cover it. Halfway to the sides, each triangle has two of the four points to itself.
+        EXPECT_GT(png.alpha(512 + side.dx * 168, 384 + side.dy * 168), 128) << side.name;
+        // The quad fills 168/192 of the height, centred: 672 of 768 rows, or 336 on each side of
+        // row 384. It is as wide as it is high, so it also reaches 336 columns to each side of
+        // column 512. 330 pixels from the centre is inside every edge and 350 is outside it.
+        EXPECT_GT(png.alpha(512 + side.dx * 330, 384 + side.dy * 330), 0) << side.name;
+        EXPECT_EQ(png.alpha(512 + side.dx * 350, 384 + side.dy * 350), 0) << side.name;
+    }
 }
 
 class ThumbnailGpu : public RendererGpuTest {
@@ -161,19 +192,7 @@
     EXPECT_FALSE(recordThumbnailFrame()); // nothing left to render
     EXPECT_FALSE(renderer.finishThumbnail());
 
-    const DecodedPng png = decodePng(output);
-    // Sizes are asserted, not just expected, because the alpha reads below would run past a
-    // smaller image.
-    ASSERT_EQ(png.width, 1024);
-    ASSERT_EQ(png.height, 768);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1023, 0}, std::pair{0, 767}, std::pair{1023, 767}})
-        EXPECT_EQ(png.alpha(x, y), 0) << x << "," << y;
-    EXPECT_GT(png.alpha(512, 384), 128);
-    // The quad fills 168/192 of the height, centred: rows just inside its edge are covered.
-    EXPECT_GT(png.alpha(512, 384 - 330), 0);
-    // 168/192 of 768 rows is 672, or 336 on each side of row 384. The quad's top edge is therefore
-    // near row 48: row 54 is inside it and row 34 is above it.
-    EXPECT_EQ(png.alpha(512, 384 - 350), 0);
+    expectQuadThumbnail(decodePng(output));
 }
 
 TEST_F(ThumbnailGpu, RefusesMeshesWithoutTrianglesAndEmptyOutputs)
@@ -210,6 +229,12 @@
     // The preview and a pick on it record nothing of the mesh, and the frames go on.
     AssetPreviewVulkanRequest request = pickRequest(150.0f, 100.0f);
     ASSERT_TRUE(gpu->presentFrame([&](VkCommandBuffer cmd) { renderer.drawAssetPreview(cmd, request, 0); }));
+    // A presented frame may hold anything; only its pixels show that the preview stayed empty. The
+    // request asks for no edges, gizmo or markers, so nothing else may be drawn either.
+    const test::FrameReadback plain = gpu->readBackFrame();
+    const test::FrameReadback refused =
+        gpu->readBackFrame([&](VkCommandBuffer cmd) { renderer.drawAssetPreview(cmd, request, 0); });
+    EXPECT_EQ(refused.rgba, plain.rgba);
     recordFrame([&](VkCommandBuffer cmd) { renderer.recordPreviewPick(cmd, request); });
     const std::optional<PreviewPick> pick = renderer.readPreviewPick();
     // An answer still arrives; it says that nothing was hit, which differs from having no answer.
@@ -230,7 +255,9 @@
     EXPECT_EQ(renderer.fillMeshes.at("asset-quad").buffer.buffer, sceneBuffer);
     EXPECT_EQ(renderer.fillMeshes.at("asset-quad").mesh, &mesh);
     EXPECT_NE(renderer.thumbnailFill.buffer.buffer, sceneBuffer);
-    EXPECT_TRUE(renderer.finishThumbnail());
+    ASSERT_TRUE(renderer.finishThumbnail());
+    // A buffer of its own is not enough: the thumbnail must also have been drawn from it.
+    expectQuadThumbnail(decodePng(dir / "t.png"));
 }
 
 TEST_F(ThumbnailGpu, PickAtTheCentreOfAQuadIsValidAndInACornerIsNot)
@@ -288,8 +315,25 @@
     // The rectangle covers x from 100 to 300 and y from 40 to 190, so row 115 is its middle and
     // column 150 is halfway from its left side to its centre.
     EXPECT_TRUE(differs(150, 115)); // the quad, left of the gizmo rings
+    EXPECT_TRUE(differs(249, 115)); // its mirror image about the rectangle's centre
     EXPECT_FALSE(differs(50, 100)); // left of the rectangle
     EXPECT_FALSE(differs(200, 20)); // above it
+    // Two points say nothing of the right and bottom sides, so every pixel outside the rectangle is
+    // compared. The frame must be larger than the rectangle for those two sides to have any.
+    ASSERT_GT(frame.width, 300);
+    ASSERT_GT(frame.height, 190);
+    // Counted rather than expected one by one, so that a spill is reported once.
+    int strayPixels = 0;
+    std::string firstStray;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= 100 && x < 300 && y >= 40 && y < 190;
+            if (inside || !differs(x, y)) continue;
+            if (strayPixels == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+            ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "first at " << firstStray;
 
     // Too small a rectangle draws nothing.
     request.rectWidth = 1.0f;
@@ -315,6 +359,8 @@
     // No new request is made: the interrupted one must have survived the rebuild to be recorded
     // again.
     ASSERT_TRUE(recordThumbnailFrame());
-    EXPECT_TRUE(renderer.finishThumbnail());
-    EXPECT_EQ(decodePng(output).width, 1024);
-}
+    ASSERT_TRUE(renderer.finishThumbnail());
+    // The rebuilt pipelines must have drawn the quad; a blank target would give a PNG of the same
+    // size.
+    expectQuadThumbnail(decodePng(output));
+}
